The interstitial pause test barely proves what its name promises. It probes the play-on shortening only after the 60 s of the last interstitial have run out, so it would still pass if a play-on ad shortened nothing. Please check the shortening while the pause is still running, on both sides of its 15 s. Also check that a later interstitial brings the full pause back, and that the pause ends on time after another rewarded placement. Finally, check that ending a request leaves the game silent when the player has switched the sound off, since only the switched-on case is covered.

The weakness is in the timeline of `TheInterstitialPauseAndTheRewardedShortening`. The test records a watched interstitial, advances the clock by 30 s and then by 31 s, records a watched `PlayOnAd`, advances 20 s more and expects a request to get past the pause. The message says that 15 s suffice after a play-on ad, but the numbers do not prove it.

Counted from the interstitial, the probe after the play-on ad happens at 30 + 31 + 20 = 81 s. The ordinary pause is 60 s, so a facade that ignored `PlayOnAd` completely would let that request through as well. The check only rules out a play-on ad that starts a full pause of its own. That is worth keeping, but it is not the shortening.

To isolate the shortening, the interstitial's own 60 s must still be running when the probe happens. The simplest way is to let the interstitial and the play-on ad end at the same moment. A probe 20 s later can then succeed only because of the play-on ad, since 20 s is far below 60 s. If the play-on ad were ignored, `PastPause()` would return false there and the check would fail.

The lower side matters too. A facade that dropped the pause altogether after a play-on ad would also pass a check at 20 s. A probe at 10 s, which must still be held back, catches that. Together the two probes bracket the 15 s without touching the exact boundary, because I have no wish to pin whether the comparison there is strict.

This timeline mirrors the existing one for `ExtraTheLuc`, where an interstitial and another rewarded ad end together and a request 20 s later is held back. With `PlayOnAd` the request at 20 s passes, with `ExtraTheLuc` it does not, and the placement is the only difference that counts. I extend the `ExtraTheLuc` case to 61 s, where the request must pass, so that "leave the pause" also means that the pause ends when it should.

The shortening must not stick either. After the play-on case I record another interstitial and probe at 20 s, which must be held back, and at 61 s, which must pass. If some leftover from the play-on ad kept the pause at 15 s, the 20 s probe would expose it. The old 81 s check then follows from that point: the pause is over, a play-on ad is watched, and 20 s later a request still gets through.

Putting all of this into one test would make each step depend on the time left over from the steps before it, which is how the weak check came about. I prefer three tests, each starting from its own fixture. They need the same probe and the same simulated ads, so the `pastPause` lambda becomes a member of a small fixture derived from `AdsFacadeTest`. The initial 1000 s advance moves into its `SetUp`, so each pause test starts from the same clock position as the present one.

The probe keeps its method: it clears `cachePlacement`, asks for an interstitial and looks whether the placement was stored. Clearing first is essential once there are several probes in a row, because otherwise a held-back request could be mistaken for a successful one. `WatchInterstitial` and `WatchRewarded` pass the same arguments to `Request` as the present calls do, so the meaning of result 0 and of the two ad types is explained in one place.

I considered reading `LastTimeShowVideoAd` directly and comparing it with the expected reference time. That would tie the test to how the facade stores the shortening, whereas what the game sees is whether a request is held back. The probe through `ShowInterAds` stays closer to that.

The second gap concerns the sound. The file's opening comment speaks of "the unmuted sound" at the end of a request, which is only half the story. The kit's `SoundManager` reads the sound switch again at each unmute, and without a game sound manager the stored preference decides. A player who has turned the sound off in the settings must therefore not hear it come back because an ad has ended.

For the new sound test I create a `SoundManager`, change its `SoundEnable` and call `SaveSoundAndMusicSetting`, so the preference changes after the manager has been enabled. With the switch off, a request that starts at listener volume 0 must end at 0. With the switch on, the same request must end at 1. Running both states matters, because the off state alone would also pass if the end of a request never touched the volume. The fixture probably brings no game sound manager of its own, which would otherwise decide in place of the preference; that still has to be checked.

I run the results 0, 1, 2, -1 and 7 in both states, because a single branch that set the volume directly could otherwise go unnoticed. `ignoreFail` is true throughout, since the toast is not the subject here and would only add noise. `requestingVideo` is set to 1 before each call and must be 0 afterwards, so each pass also shows that the request really ended.

Nothing outside the tests has to change. The present expectations on the pause all stay, with the same intervals before each probe, although they now belong to a different test suite, so a filter on the old test name would no longer match. The opening comment needs new wording, because it should mention the play-on shortening and say that the sound follows its switch.

@@ -1,6 +1,6 @@
 // The ads facade without a ready ad: the consent step creating the wrapper once, the interstitial
-// pause and its arithmetic, the end of a request (one handler, one report, the toast, the
-// unmuted sound) and the banner placeholder.
+// pause and its shortening by a play-on ad, the end of a request (one handler, one report, the
+// toast, the sound as its switch says) and the banner placeholder.
 
 #include "ads_analytics/ads/zembra_ads_manager.hpp"
 
@@ -60,36 +60,69 @@
     EXPECT_EQ(ads_->GetNode()->ChildCount(), 1u) << "repeats are harmless";
 }
 
-TEST_F(AdsFacadeTest, TheInterstitialPauseAndTheRewardedShortening) {
-    clock().Advance(1000.0);
+// What the pause tests share: simulated watched ads and a probe for the pause.
+class AdsPauseTest : public AdsFacadeTest {
+protected:
+    void SetUp() override {
+        AdsFacadeTest::SetUp();
+        clock().Advance(1000.0);
+    }
+
     // Tells whether a request got past the pause even though no ad is ready: the facade stores the
     // placement after the pause check. Clearing it first keeps an earlier probe from answering for
     // this one.
-    const auto pastPause = [&] {
+    bool PastPause() {
         ads_->cachePlacement.clear();
         ads_->ShowInterAds(nullptr, "EndLevel", nullptr);
         return ads_->cachePlacement == "EndLevel";  // a request past the pause takes its placement
-    };
-    EXPECT_TRUE(pastPause()) << "the first interstitial is never held back";
+    }
 
     // Result 0 is a watched ad; type 1 stands for an interstitial and type 0 for a rewarded video.
-    Request(0, 1, "EndLevel", true);  // an interstitial watched
+    void WatchInterstitial() { Request(0, 1, "EndLevel", true); }
+    void WatchRewarded(const std::string& placement) { Request(0, 0, placement, false); }
+};
+
+TEST_F(AdsPauseTest, AnInterstitialHoldsBackTheNextOneForSixtySeconds) {
+    EXPECT_TRUE(PastPause()) << "the first interstitial is never held back";
+
+    WatchInterstitial();
     clock().Advance(30.0);
-    EXPECT_FALSE(pastPause()) << "30 s after an interstitial, with the 60 s pause";
+    EXPECT_FALSE(PastPause()) << "30 s after an interstitial, with the 60 s pause";
     // 30 s and 31 s make 61 s, just over the 60 s pause.
     clock().Advance(31.0);
-    EXPECT_TRUE(pastPause());
+    EXPECT_TRUE(PastPause());
+}
 
-    Request(0, 0, "PlayOnAd", false);
+TEST_F(AdsPauseTest, APlayOnAdShortensAPauseThatStillRuns) {
+    // Both ads end at the same moment, so the 60 s of the interstitial are still running at the
+    // next two probes and only the shortening can let a request through.
+    WatchInterstitial();
+    WatchRewarded("PlayOnAd");
+    clock().Advance(10.0);
+    EXPECT_FALSE(PastPause()) << "10 s after a play-on ad: 15 s are needed";
+    clock().Advance(10.0);
+    EXPECT_TRUE(PastPause()) << "20 s after a play-on ad: 15 s suffice";
+
+    WatchInterstitial();
     clock().Advance(20.0);
-    EXPECT_TRUE(pastPause()) << "20 s after a play-on ad: 15 s suffice";
+    EXPECT_FALSE(PastPause()) << "the next interstitial brings the full pause back";
+    clock().Advance(41.0);
+    EXPECT_TRUE(PastPause()) << "61 s after that interstitial";
 
-    Request(0, 1, "EndLevel", true);
+    WatchRewarded("PlayOnAd");
+    clock().Advance(20.0);
+    EXPECT_TRUE(PastPause()) << "a play-on ad after the pause does not start a full one";
+}
+
+TEST_F(AdsPauseTest, OtherRewardedPlacementsLeaveThePause) {
+    WatchInterstitial();
     // This rewarded placement does not shorten the pause, so 20 s after the interstitial the full
     // 60 s still apply.
-    Request(0, 0, "ExtraTheLuc", false);
+    WatchRewarded("ExtraTheLuc");
     clock().Advance(20.0);
-    EXPECT_FALSE(pastPause()) << "other rewarded placements leave the pause";
+    EXPECT_FALSE(PastPause()) << "other rewarded placements leave the pause";
+    clock().Advance(41.0);
+    EXPECT_TRUE(PastPause()) << "61 s after the interstitial";
 }
 
 struct ResultCase {
@@ -130,4 +163,20 @@
     }
 }
 
+TEST_F(AdsFacadeTest, TheEndOfARequestFollowsTheSoundSwitch) {
+    auto* sound = eng::Node::Create("SoundManager")->AddComponent<Zembra::GUI::SoundManager>();
+    for (const bool soundOn : {false, true}) {
+        // Stores the switch after the manager was enabled, as a change in the settings does.
+        sound->SoundEnable = soundOn;
+        sound->SaveSoundAndMusicSetting();
+        for (const int32_t result : {0, 1, 2, -1, 7}) {
+            ads_->requestingVideo = 1;
+            eng::AudioListener::SetVolume(0);
+            Request(result, 0, "HintMoreByAd", true);
+            EXPECT_EQ(ads_->requestingVideo, 0) << result;
+            EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), soundOn ? 1.0f : 0.0f) << result << " " << soundOn;
+        }
+    }
+}
+
 }  // namespace
